The map cache must never show one look's painted map for another look. The tests compare cache file names directly only for a moved obstacle. A map key that ignored the theme, the road width or an obstacle's radius would go unnoticed, and a player would see the wrong background. We want tests showing that a change to any field of a map look is painted afresh, gets a file of its own and reads back with the same pixels. An unchanged look must still find its first file. The clean-up check should also confirm that its triggering map was written.

The map cache rests on one promise: two looks share a file only when they are the same look. The comment beside the obstacle change says what happens otherwise, which is that the old map would be shown for the new look. That failure is silent, because the file is whole, its checksum fits, and the state comes back as Loaded. Only a test that changes the look and examines the outcome can catch it.

At present AMapIsPaintedOnceThenReadForTheSameLookOnly builds one look and derives two others from it. The look called other sets obstacles[0].x to -0.5f, and its file name is compared with the first one. The look called third sets seed to 99, but that call serves the clean-up check, and neither its state nor its file is examined. As far as cache separation goes, the remaining fields of MapLook are held constant across all three looks.

A concrete mistake shows the gap. Suppose the key left out theme. The three looks all have the default theme 0, so their names would still differ through the obstacle position and the seed, and these checks would pass. A savanna map with theme 1 and otherwise equal values would nevertheless be given the green field's file. The same holds for the obstacle radius, which is 0.2f in all three looks.

Under the new test, the base look is painted into the empty folder first, and then a look differing only in theme 1 is requested from the same folder. With a correct key the first request reports Missing and the second reports Loaded. With theme left out of the key, the first request would find the base file and report Loaded, so the expectation of Missing fails and the trace prints "theme". The radius row works the same way with 0.4f in place of 0.2f.

I prefer going through loadOrPaintMap to comparing only the results of mapCacheFile. A name comparison shows that the names differ, but it does not show that the reading path uses them. Asking for the map twice covers both: Missing shows that no earlier file was taken, and Loaded shows that the new file was written and is found again. Comparing the two bitmaps then shows that the file holds the map that was just painted for this look.

All rows share one folder, and this is deliberate. Files from earlier rows are still there when a later row runs, so Missing also means that the later name matches none of the earlier ones. I therefore need no separate collection of names. The files are all fresh, so the removal of month-old maps should not touch them. After the loop I ask for a newly built look with the original values and expect Loaded. This guards against the opposite mistake, a key that depends on something other than the values, such as an address.

The rows follow the fields of MapLook and Obstacle as they are declared: world width and height, scale, roads, road width, the four obstacle fields, seed and theme. Roads and obstacles each get a further row that appends an element, because a key could cover the first entry and miss those after it. I leave out the case where the same road points are split differently between polylines. I would want to check how the key treats list lengths before pinning that down. The table cannot notice a field added to MapLook later, so its comment says that a new field needs a row.

I do not expect the painted pixels of a changed row to differ from the base map. Some changes might be too small to see at this scale, and visual difference is a matter for the painter, not for the cache. The changes are still plain ones, such as a width of 3.0f instead of 2.0f, so they do not depend on tiny float differences. Sizes remain small: the base look of 2 by 1 units at 32 pixels per unit gives 64 by 32 pixels, and raising the scale to 48 gives 96 by 48. Painting thirteen variants should therefore stay cheap.

Both map tests need the same starting look, so its construction moves into a helper called smallLook, along with the remark about why it is small. The existing test gets the same values from it, and its look can be const. The comparison of width, height and rgba becomes sameBitmap, which the existing lambda calls with its reference bitmap. Its meaning is unchanged, and the new test can compare any two bitmaps without repeating the expression.

The clean-up part deserves one small sharpening as well. It depends on third causing a write, which so far only the comment claims. Checking for Missing and for a regular file at third's own path makes that condition explicit. If the seed ever dropped out of the key, the failure would then point at the seed instead of only at an old file that was not removed. The three expectations about the old, the young and the unrelated file stay as they are.

@@ -112,6 +112,22 @@
 
 // Where the first picture's width is: after its count (4) and its name (4 + 4 bytes).
 constexpr std::size_t kFirstWidthAt = kHeader + 4 + 4 + 4;
+
+// One road and one obstacle on a world of 2 by 1 units. At 32 pixels per unit it is quick to
+// paint, which matters because the map tests paint it, or a variant of it, many times.
+art::MapLook smallLook() {
+    art::MapLook look;
+    look.worldWidth = 2.0f;
+    look.worldHeight = 1.0f;
+    look.pixelsPerUnit = 32.0f;
+    look.roads = {{{-1.0f, 0.0f}, {1.0f, 0.2f}}};
+    look.obstacles = {{"tree", 0.5f, 0.3f, 0.2f}};
+    return look;
+}
+
+bool sameBitmap(const art::Bitmap& a, const art::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
 
 class ArtCacheFiles : public ::testing::Test {
 protected:
@@ -351,19 +367,10 @@
 }
 
 TEST_F(ArtCacheFiles, AMapIsPaintedOnceThenReadForTheSameLookOnly) {
-    art::MapLook look;
-    // A world of 2 by 1 units at 32 pixels per unit is quick to paint, which matters because this
-    // test paints it several times.
-    look.worldWidth = 2.0f;
-    look.worldHeight = 1.0f;
-    look.pixelsPerUnit = 32.0f;
-    look.roads = {{{-1.0f, 0.0f}, {1.0f, 0.2f}}};
-    look.obstacles = {{"tree", 0.5f, 0.3f, 0.2f}};
+    const art::MapLook look = smallLook();
     // Painted directly, without any cache, as the reference for every later call with this look.
     const art::Bitmap painted = art::paintMap(look);
-    auto same = [&](const art::Bitmap& b) {
-        return b.width == painted.width && b.height == painted.height && b.rgba == painted.rgba;
-    };
+    auto same = [&](const art::Bitmap& b) { return sameBitmap(b, painted); };
 
     art::CacheState state = art::CacheState::Loaded;
     std::string why;
@@ -382,7 +389,7 @@
     // Another look (one obstacle moved) is another file, painted for itself.
     art::MapLook other = look;
     // Moving one obstacle must change the file name. With a shared name the old map would be shown
-    // for the new look.
+    // for the new look. The last test does the same for each part of a look in turn.
     other.obstacles[0].x = -0.5f;
     EXPECT_NE(art::mapCacheFile(other, dir), written);
     const art::Bitmap otherMap = art::loadOrPaintMap(other, dir, state, why);
@@ -404,6 +411,8 @@
     // A new seed makes a look with no file yet, so a map is written and the clean-up runs.
     third.seed = 99;
     art::loadOrPaintMap(third, dir, state, why);
+    EXPECT_EQ(state, art::CacheState::Missing);
+    EXPECT_TRUE(fs::is_regular_file(art::mapCacheFile(third, dir))) << "the clean-up needs this write";
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(notAMap));
@@ -418,3 +427,45 @@
     EXPECT_TRUE(same(art::loadOrPaintMap(look, dir, state, why)));
     EXPECT_EQ(state, art::CacheState::Loaded) << why;
 }
+
+// Each row changes one part of the look. A part left out of the key would hand out the map of
+// another look, so a new field in MapLook needs a row here.
+TEST_F(ArtCacheFiles, ChangingAnyPartOfALookPaintsAnotherMap) {
+    struct Change {
+        const char* what;
+        std::function<void(art::MapLook&)> edit;
+    };
+    const Change changes[] = {
+        {"world width", [](auto& l) { l.worldWidth = 3.0f; }},
+        {"world height", [](auto& l) { l.worldHeight = 2.0f; }},
+        {"scale", [](auto& l) { l.pixelsPerUnit = 48.0f; }},
+        {"a road point moved", [](auto& l) { l.roads[0][1].second = -0.2f; }},
+        {"a second road", [](auto& l) { l.roads.push_back({{0.0f, -0.5f}, {0.0f, 0.5f}}); }},
+        {"road width", [](auto& l) { l.roadWidth = 0.5f; }},
+        {"obstacle kind", [](auto& l) { l.obstacles[0].kind = "rock"; }},
+        {"obstacle x", [](auto& l) { l.obstacles[0].x = -0.5f; }},
+        {"obstacle y", [](auto& l) { l.obstacles[0].y = -0.3f; }},
+        {"obstacle radius", [](auto& l) { l.obstacles[0].radius = 0.4f; }},
+        {"a second obstacle", [](auto& l) { l.obstacles.push_back({"bush", -0.5f, -0.3f, 0.2f}); }},
+        {"seed", [](auto& l) { l.seed = 2; }},
+        {"theme", [](auto& l) { l.theme = 1; }},
+    };
+    art::CacheState state = art::CacheState::Loaded;
+    std::string why;
+    art::loadOrPaintMap(smallLook(), dir, state, why);
+    ASSERT_EQ(state, art::CacheState::Missing);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        art::MapLook changed = smallLook();
+        c.edit(changed);
+        // The files of the rows before are still in the folder, so Missing also says that the
+        // name is none of theirs.
+        const art::Bitmap painted = art::loadOrPaintMap(changed, dir, state, why);
+        EXPECT_EQ(state, art::CacheState::Missing);
+        EXPECT_TRUE(sameBitmap(art::loadOrPaintMap(changed, dir, state, why), painted));
+        EXPECT_EQ(state, art::CacheState::Loaded) << why;
+    }
+    // The same values in a look built anew lead back to the first file.
+    art::loadOrPaintMap(smallLook(), dir, state, why);
+    EXPECT_EQ(state, art::CacheState::Loaded) << why;
+}
